The delete confirmation shows the key's comment in a field that asks for a width of 360 pixels whatever the text. A longer comment can run out of view, and because the field takes no keyboard focus, a keyboard user cannot scroll to the rest. People may then confirm the deletion of a key they have only half identified. Size the field to its comment, within reason for the screen. Where the comment still does not fit, let the keyboard reach it. Short comments should look as they do now, and OK should hold the initial focus.

The constructor gives `comment_` a minimum width of 360 and the focus policy `Qt::NoFocus`, and `Prepare` later puts in the text without touching either. The layout uses `QLayout::SetFixedSize`, so the window takes its size from its content and the user cannot drag it wider. The field can still be stretched when something else in the dialog is wider, but the comment itself never asks for more room. The comment above the field says it is "shown whole", which is true of the stored text but not of what is visible.

That matters because the comment is what tells the user which key is about to go. The program lets a key comment take up to 120 bytes, and in ordinary fonts a text of that length needs far more than 360 pixels. `setCursorPosition(0)` makes sure the start is visible, so what gets lost is the tail, and two comments that differ only at the end look the same. With the mouse one can probably drag a selection to scroll, but with `Qt::NoFocus` neither Tab nor a click gives the field the keys.

The width has to be decided in `Prepare`, because that is where the text is known. It is also early enough: the minimum width is in place before the dialog is shown, so the layout works out the fixed size once and any placement on the screen uses the final size. Doing it while the window is being shown would mean forcing the layout to run again before the window can be centred.

A multi-line text widget or a wrapping label would also show everything, but `comment_` is a `QLineEdit`, and other code may look the control up as one under the name `EditComment`. Keeping the control and changing only its width and focus policy leaves that intact. Wrapping inside a layout with a fixed size constraint also makes the height depend on the width, which is more trouble than this dialog needs. A tooltip with the full text would help only mouse users, and they are not the ones who are stuck.

To find the width at which the text is fully visible, I measure it with the field's own font metrics and let the style add its frame through `sizeFromContents` with `CT_LineEdit`. `QLineEdit` also keeps a small inner margin and room for the cursor, which the style does not report, so I add two average characters of slack. Deriving the frame from `sizeHint()` would depend on how many characters Qt assumes there, which is an internal detail. I call `ensurePolished()` first, so that a font set by a style sheet is already in effect when I measure.

The field cannot grow without limit, so I cap it at three quarters of the available width of the dialog's screen, which leaves room for the 16 pixel side margins and the window frame. On a very narrow screen that share could fall below the present 360, so the cap itself never goes under the minimum. That also keeps the `std::clamp` call valid, since its lower bound must not exceed its upper one.

Take a comment that needs 900 pixels. Today the field asks for 360 and the rest is hidden unless other content happens to stretch the dialog. On a screen with 1920 available pixels the cap is 1440, so the field gets a minimum width of 900, shows everything and keeps `Qt::NoFocus`. On a screen with 800 available pixels the cap is 600, so the field gets 600 and becomes focusable. A comment that needs 80 pixels asks for 360 before and after.

The focus policy follows the same comparison: `Qt::StrongFocus` when the text needs more than the cap, and `Qt::NoFocus` otherwise. I set both outcomes explicitly, because `Prepare` may run again on the same dialog, and a short comment after a long one must return to the narrow field outside the tab order. If a wide question stretches the field beyond the cap, the comment may fit after all and still be focusable. That costs one extra Tab stop and hides nothing, so I accept it.

Making the field focusable has a side effect. It sits before the buttons, so Qt could give it the initial focus when the dialog opens. Tab focus on a `QLineEdit` normally selects the whole text and moves the cursor to the end, which would undo the care taken to show the start. I therefore call `ok_->setFocus()` at the end of `Prepare`, which keeps the initial focus on the default button and also takes it back from the field when the dialog is prepared again. A read-only line edit leaves Enter and Esc to the dialog, so those keys should keep their meaning.

Two comments need to change along with the code. The one above the field has to stop promising that the comment is shown whole, and the one about the fixed size should say that a long comment widens the window too. The description at the top should mention that `Prepare` now also fits the field, since it is no longer only a setter of texts.

A test should prepare a short comment and expect a minimum width of 360 and `Qt::NoFocus`. It should then prepare a comment far wider than any screen and expect `Qt::StrongFocus`, a width no greater than the cap, cursor position 0 and the focus widget still being OK. Preparing the short comment again should restore the first state. Exact widths for mid-length texts depend on font and style, so a test should only require that they are at least the measured text width when the cap allows it.

@@ -1,21 +1,63 @@
 /*
  * Shows a key's comment with a question and returns the user's choice as a ModalResult. Prepare
- * sets the texts and has to come before ShowModal, which runs the dialog and converts its result
- * code. OK, reject and Abort all end it through done() with a ModalResult value. aborted_ is never
- * reset, so an aborted dialog returns Abort from every later ShowModal too.
+ * sets the texts, fits the comment's field to its text and has to come before ShowModal, which runs
+ * the dialog and converts its result code. OK, reject and Abort all end it through done() with a
+ * ModalResult value. aborted_ is never reset, so an aborted dialog returns Abort from every later
+ * ShowModal too.
  */
 #include "gui/dialogs/TForm_DeleteConfirm.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "gui/common/Accessibility.h"
 #include "gui/common/DriveWork.h"
 #include "gui/dialogs/DialogSupport.h"
 
 namespace rle::gui {
+
+namespace {
+
+// The comment's field is at least this wide, however short the comment.
+constexpr int kCommentMinimumWidth = 360;
+
+// The widest the comment's field may ask to be: three quarters of the usable screen, which leaves
+// room for the dialog's margins and frame. Never below the minimum, however narrow the screen.
+int WidestCommentField(const QWidget& dialog) {
+  return std::max(kCommentMinimumWidth, dialog.screen()->availableGeometry().width() * 3 / 4);
+}
+
+// The width at which `field` shows all of its text, with the frame its style draws.
+int WidthShowingText(const QLineEdit& field) {
+  // A style sheet's font counts only once the widget is polished.
+  field.ensurePolished();
+  const QFontMetrics metrics = field.fontMetrics();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  // The two characters of slack cover the field's inner margins and the cursor, which the style
+  // does not count.
+  const int textWidth = metrics.horizontalAdvance(field.text()) + 2 * metrics.averageCharWidth();
+  const QSize contents(textWidth, metrics.height());
+  return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// Widens the field to its text, up to `widest`. A text that needs more has to be scrolled, so the
+// field then takes the keyboard focus; otherwise it stays out of the tab order.
+void FitCommentField(QLineEdit& field, int widest) {
+  const int wanted = WidthShowingText(field);
+  field.setMinimumWidth(std::clamp(wanted, kCommentMinimumWidth, widest));
+  field.setFocusPolicy(wanted > widest ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 TForm_DeleteConfirm::TForm_DeleteConfirm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -29,10 +71,11 @@
   MakeModalToOwner(*this);
   commentLabel_->setObjectName(QStringLiteral("LabelComment"));
   comment_->setObjectName(QStringLiteral("EditComment"));
-  // Read-only and shown whole: no length limit, which would cut the text it is given.
+  // Read-only and without a length limit, which would cut the text it is given. Prepare fits the
+  // width and the focus policy to that text.
   comment_->setReadOnly(true);
   comment_->setFocusPolicy(Qt::NoFocus);
-  comment_->setMinimumWidth(360);
+  comment_->setMinimumWidth(kCommentMinimumWidth);
   question_->setObjectName(QStringLiteral("LabelConfirmMessage"));
   ok_->setObjectName(QStringLiteral("ButtonOK"));
   ok_->setDefault(true);
@@ -52,8 +95,8 @@
   buttons->addWidget(cancel_);
   layout->addSpacing(8);
   layout->addLayout(buttons);
-  // The window follows its content's size, so longer translated texts widen it, and the user
-  // cannot resize it.
+  // The window follows its content's size, so a long comment or longer translated texts widen it,
+  // and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Cancel, Esc and the close box all reject.
@@ -67,6 +110,7 @@
   title_ = FromUtf8(title);
   commentLabel_->setText(FromUtf8(commentLabel));
   comment_->setText(FromUtf8(comment));
+  FitCommentField(*comment_, WidestCommentField(*this));
   // setText leaves the cursor at the end, which would scroll a long comment to its tail; this
   // shows its start.
   comment_->setCursorPosition(0);
@@ -75,6 +119,8 @@
   SetAccessibleTexts(comment_, commentLabel_->text());
   SetButtonText(ok_, QStringLiteral("OK"), u'O');
   SetButtonText(cancel_, CatalogueText("ID_CANCEL"), u'C');
+  // A comment that takes the focus comes before the buttons; the dialog still opens on OK.
+  ok_->setFocus();
 }
 
 // Overridden because QDialog's own reject() ends with Qt's Rejected code, not a ModalResult value.
